The gesture table in GesturesWalkTheModes checks object B against its starting rectangle after every row. A row can therefore describe only gestures that leave B where it began. Dragging or resizing B, and moving a selection that holds both buttons, cannot be expressed there, so a selection move that shifted only its first object would pass this table.

Let a row state where B ends up, with existing rows keeping their present check. Cover moves and resizes of B, and selection moves that involve both objects or B alone, including repeated moves and moves over a cell line.

The table compares A with a rectangle named by the row, but compares B with the fixed {30, 10, 40, 14}, labelled "B stays". That is a useful check that a gesture on A does not disturb its neighbour. It also means that any row whose gesture legitimately changes B has to fail, so such a row cannot be written.

The gap matters most for selections. The existing double-click row with two selected objects enters ModeMovingSelection, but it presses and releases at (100, 84), so nothing travels. If the model moved only the first object of a selection, or computed the shift separately and wrongly for the second, that row would still be satisfied. The same holds for single-object gestures: code that always acted on the first object in the list would not be noticed through B here.

I give each row an expected rectangle for B, with B's starting rectangle as the default. Rows that do not mention B then keep exactly the comparison they have now, and the neighbour check stays in force for them. A separate test for two-object moves would also work, but it would have to repeat the loop that sends events and compares modes, rectangles, selection and opened object. The table already does all of that, and lacks just this one value.

The new member goes last in Case, after opened, because the rows are positional initializers. Placing it beside a would read a little better, but every row would then have to be rewritten to supply it. The cost of my choice is that a row naming B's rectangle must also write 0 for opened. That is harmless, since 0 already means that no parameters were opened, and I say so in the comment on the member.

As a first example, take a drag on B from (240, 84) to (247, 91). The distance is 7 pixels each way, so B should become {31, 11, 41, 15} while A keeps its rectangle. Under the present assertion this row fails, because B is required to be {30, 10, 40, 14}. With the new member the row states the moved rectangle and passes, and the check on A now plays the neighbour's part. Two resize rows do the same for B's handles: the bottom-right one dragged to (294, 105) puts the edges at cells 42 and 15, and the left one dragged to (196, 84) puts Left at 28.

The second example is a band over both objects, followed by a press at (100, 84) and a release at (121, 91). The mouse goes from cell (14, 12) to cell (17, 13), so both objects shift by 3 and 1. A ends at {13, 11, 23, 15} and B at {33, 11, 43, 15}, with both ids still selected. The table as it stands can state the first rectangle but rejects the second. I also give the double click with two selected objects a release one cell further each way, so that a real shift follows that kind of press too.

Selection moves have a rounding rule worth pinning down separately. According to the header, MoveSelection goes by the cells the mouse went from the start cell, and start_ holds a cell in that mode. A press at x = 104 is in cell 14 and a release at x = 105 is in cell 15, so a single pixel moves the selection by a whole cell. Dividing the distance of 1 pixel by 7 would give no movement at all. The existing comment explains the pixel-distance rule for single objects, so I extend it with this contrast; otherwise the new row would look like a mistake.

Two consecutive moves of the same selection are another case that can go wrong, because the second must count from its own press and not from the first one. I move both objects one cell right and then one cell down, which should leave A at {11, 11, 21, 15} and B at {31, 11, 41, 15}. A band around B alone covers the opposite risk: only the selected object may move, so B goes to {29, 9, 39, 13} and A stays.

Two more rows mix the objects. In one, B is moved and released, and then a drag of A is abandoned by leaving the area; A must return to its start while B keeps its finished move at {31, 10, 41, 14}. In the other, both objects are selected and a press at (281, 98) takes B's corner handle outside B's cells. I expect the selection to be dropped and B alone to be resized, as a selected A's handle probably behaves already.

The "B stays" text has to go, since it would be false for rows that change B. I replace it with a short label naming the object, which is enough beside the printed rectangles. The model itself needs no change: each expected value follows from 7-pixel cells and from the mode sequences that the table already uses.

@@ -227,6 +227,9 @@
     // Zero means that none was opened, which no object here can be mistaken for as their ids are 1
     // and 2.
     uint32_t opened = 0;             // the object whose parameters a double click opens
+    // B afterwards. Unless a row says otherwise B must stay where Fresh put it. A row that names
+    // this rectangle has to write opened as well, since that comes first.
+    TGridRect b = {30, 10, 40, 14};
   };
   using M = TDesignModel;
   const TGridRect a{10, 10, 20, 14};
@@ -234,7 +237,9 @@
   // / 7 = 2 cells, so A becomes {14, 12, 24, 16}. A resize instead puts the dragged edges at the
   // mouse's own cell: (60, 63) gives 8 and 9. An edge dragged past its opposite is not swapped, so
   // an object can end up inside out. A finished move or resize leaves nothing selected, while
-  // moving a selection keeps it.
+  // moving a selection keeps it. A selection shifts by the cells between the press and the mouse,
+  // and each point is truncated to its own cell first: from (104, 84) to (105, 84) is from cell 14
+  // to cell 15, so one cell, although the distance of 1 pixel divided by 7 would give none.
   const Case cases[] = {
       {"a click selects", {{Down, {100, 84}}, {Up, {100, 84}}},
        {M::ModePressedObject, M::ModeSelected}, a, {1}},
@@ -266,10 +271,22 @@
        {M::ModeResizing, M::ModeIdle}, {8, 10, 20, 16}, {}},
       {"the bottom-middle handle", {{Down, {105, 98}}, {Up, {105, 130}}},
        {M::ModeResizing, M::ModeIdle}, {10, 10, 20, 18}, {}},
+      {"a drag on B moves B alone", {{Down, {240, 84}}, {Drag, {247, 91}}, {Up, {247, 91}}},
+       {M::ModePressedObject, M::ModeMoving, M::ModeIdle}, a, {}, 0, {31, 11, 41, 15}},
+      {"B's bottom-right handle", {{Down, {280, 98}}, {Drag, {294, 105}}, {Up, {294, 105}}},
+       {M::ModeResizing, M::ModeIdle}, a, {}, 0, {30, 10, 42, 15}},
+      {"B's left handle", {{Down, {210, 84}}, {Drag, {196, 84}}, {Up, {196, 84}}},
+       {M::ModeResizing, M::ModeIdle}, a, {}, 0, {28, 10, 40, 14}},
       {"leaving restores a move", {{Down, {100, 84}}, {Drag, {130, 84}}, {Out, {}}},
        {M::ModePressedObject, M::ModeMoving, M::ModeIdle}, a, {}},
       {"leaving restores a resize", {{Down, {70, 70}}, {Drag, {20, 20}}, {Out, {}}},
        {M::ModeResizing, M::ModeIdle}, a, {}},
+      {"leaving restores A but not the finished move of B",
+       {{Down, {240, 84}}, {Drag, {247, 84}}, {Up, {247, 84}},
+        {Down, {100, 84}}, {Drag, {130, 84}}, {Out, {}}},
+       {M::ModePressedObject, M::ModeMoving, M::ModeIdle,
+        M::ModePressedObject, M::ModeMoving, M::ModeIdle},
+       a, {}, 0, {31, 10, 41, 14}},
       {"a move without the button ends the drag there",
        {{Down, {100, 84}}, {Drag, {114, 84}}, {Hover, {121, 84}}},
        {M::ModePressedObject, M::ModeMoving, M::ModeIdle}, {13, 10, 23, 14}, {}},
@@ -303,6 +320,38 @@
       {"a double click opens the single selected object's parameters",
        {{Down, {100, 84}}, {Up, {100, 84}}, {DownTwice, {141, 98}}},
        {M::ModePressedObject, M::ModeSelected, M::ModeIdle}, a, {}, 1},
+      {"two selected objects move together",
+       {{Down, {63, 63}}, {Drag, {300, 130}}, {Drag, {300, 130}}, {Up, {300, 130}},
+        {Down, {100, 84}}, {Hover, {110, 84}}, {Up, {121, 91}}},
+       {M::ModePressedSpace, M::ModeBand, M::ModeSelected, M::ModeMovingSelection, M::ModeSelected},
+       {13, 11, 23, 15}, {1, 2}, 0, {33, 11, 43, 15}},
+      {"one pixel over a cell line moves the selection a cell",
+       {{Down, {63, 63}}, {Drag, {300, 130}}, {Drag, {300, 130}}, {Up, {300, 130}},
+        {Down, {104, 84}}, {Up, {105, 84}}},
+       {M::ModePressedSpace, M::ModeBand, M::ModeSelected, M::ModeMovingSelection, M::ModeSelected},
+       {11, 10, 21, 14}, {1, 2}, 0, {31, 10, 41, 14}},
+      {"a second move of the selection counts from its own press",
+       {{Down, {63, 63}}, {Drag, {300, 130}}, {Drag, {300, 130}}, {Up, {300, 130}},
+        {Down, {100, 84}}, {Up, {107, 84}}, {Down, {107, 84}}, {Up, {107, 91}}},
+       {M::ModePressedSpace, M::ModeBand, M::ModeSelected, M::ModeMovingSelection, M::ModeSelected,
+        M::ModeMovingSelection, M::ModeSelected},
+       {11, 11, 21, 15}, {1, 2}, 0, {31, 11, 41, 15}},
+      {"a selected B moves without A",
+       {{Down, {203, 63}}, {Drag, {287, 105}}, {Drag, {287, 105}}, {Up, {287, 105}},
+        {Down, {240, 84}}, {Up, {233, 77}}},
+       {M::ModePressedSpace, M::ModeBand, M::ModeSelected, M::ModeMovingSelection, M::ModeSelected},
+       a, {2}, 0, {29, 9, 39, 13}},
+      {"B's handle outside its cells resizes B alone when both are selected",
+       {{Down, {63, 63}}, {Drag, {300, 130}}, {Drag, {300, 130}}, {Up, {300, 130}},
+        {Down, {281, 98}}, {Drag, {287, 105}}, {Up, {287, 105}}},
+       {M::ModePressedSpace, M::ModeBand, M::ModeSelected, M::ModeIdle, M::ModeResizing,
+        M::ModeIdle},
+       a, {}, 0, {30, 10, 41, 15}},
+      {"a double click and a release a cell away shift both selected objects",
+       {{Down, {63, 63}}, {Drag, {300, 130}}, {Drag, {300, 130}}, {Up, {300, 130}},
+        {DownTwice, {100, 84}}, {Up, {107, 91}}},
+       {M::ModePressedSpace, M::ModeBand, M::ModeSelected, M::ModeMovingSelection, M::ModeSelected},
+       {11, 11, 21, 15}, {1, 2}, 0, {31, 11, 41, 15}},
       {"a double click with two selected moves them",
        {{Down, {63, 63}}, {Drag, {300, 130}}, {Drag, {300, 130}}, {Up, {300, 130}},
         {DownTwice, {100, 84}}, {Up, {100, 84}}},
@@ -319,7 +368,7 @@
     }
     EXPECT_EQ(model_->Modes, c.modes);
     EXPECT_EQ(At(0).Rect, c.a);
-    EXPECT_EQ(At(1).Rect, (TGridRect{30, 10, 40, 14})) << "B stays";
+    EXPECT_EQ(At(1).Rect, c.b) << "object B";
     EXPECT_EQ(IdsOf(model_->Selection), c.selection);
     // The band's set may hold objects only while a band is being drawn; on release it is handed
     // over or dropped.
